The grid view tests count taps, starts and ends of editing, but they ignore which grid a report names and the order in which reports arrive. A host with several cells uses one delegate for all of them and depends on both. A report that names the wrong cell, or an end that comes before its start, would pass today. The tests should check the grid and the order of the reports, for one grid and for two grids sharing a delegate. They should also check that a replaced delegate hears nothing more and its successor takes over.

RecordingGridDelegate overrides the three GridViewProtocol callbacks, and each override leaves its GridView& parameter unnamed and only increments an int. After a run, the test therefore knows how often each callback was called, but not which grid the callback named or when it came relative to the others. The comment above the class claims only the counting, so it is accurate. The gap is in what the recorder keeps.

The argument matters because it is the protocol's only way to identify the sender. GridView is one cell of a decorated canvas, and a canvas with several cells would naturally set the same delegate on each of them. When such a host receives gridViewDidStartEditing, the reference is the only thing that tells it which cell to raise or select. A mistake there does not change any of the three counters.

The order matters for a similar reason. The test calls showGrid, then hideGrid, then sends a tap, and afterwards expects starts, ends and taps to be 1 each. Suppose showGrid reported the end and hideGrid reported the start. The counters would still read 1, 1 and 1, so the test would pass although the host had been told the opposite of what happened. With an ordered record, that run gives end, start, tap, and a comparison with start, end, tap fails.

I want the recorder to keep one sequence in which each entry holds the address of the grid named and a short word for the kind. For the existing calls, the expected value is then three entries, all with grid.get(), reading "start", "end", "tap". One comparison covers sender, kind, order and number. The entry is a std::pair of a const GridView* and a std::string. Both compare with the standard operators, and GoogleTest can print them, so a failure shows readable words beside the pointers. A struct of my own would need a printing function to be as clear.

An alternative is a lastSender pointer next to the counters. It is smaller, but it is overwritten by every report, so a wrong sender in the first of several reports is lost unless the test checks after each call. Order would still be unchecked. Another possibility is one recorder per grid, but that avoids the very situation I want to test, where a single delegate has to tell two grids apart.

I keep the three counters and their expectations. They overlap with the sequence, but a failing `reports->ends` says at once which kind went wrong, and no present check should be lost. The comment above the class has to describe both jobs, since counting is no longer all it does. The opening comment of the file lists what is covered, so it should mention that a report's grid is checked too.

The tap is sent by calling canvasViewHandleTapGesture on the photo controller, with the grid's canvas and a null recogniser. The new cases need the same call for either grid, so it belongs in a small fixture helper that takes the target grid. The explanation of why the controller is called directly moves there with it. The helper must take the canvas from the same grid as the controller, otherwise a two-grid case would mix parts of both cells.

For two grids, I create a neighbour beside the fixture's grid and give both the same recorder. The calls are interleaved: show the first, show the second, hide the first, hide the second, then tap the second and then the first. The expected senders are grid, neighbour, grid, neighbour, neighbour, grid. If all reports named the first grid, the counters would read two of each kind, exactly as in a correct run, while the sequence would differ at its second entry. The tap order is reversed so that the senders do not simply alternate from start to finish.

Replacing the delegate deserves its own case, because it can happen in the middle of an edit. One recorder is set, showGrid is called, a second recorder is set, and then hideGrid and a tap follow. The first recorder should hold just the start, and the second should hold the end and then the tap. GridView keeps a single weak reference to its delegate and setDelegate overwrites it, so this follows from how the class is declared. The case guards against a controller or grid that remembers whom it told about the start.

The existing part with the silent delegate can be made stronger at almost no cost. Today it shows only that showGrid and hideGrid do not fail with a delegate that overrides none of the callbacks. The earlier recorder is still alive at that point, so I can also check that it still holds its three entries. If the old delegate were still being called, it would hold five.

Lifetime needs some care. Since the grid does not own its delegate, each recorder must be held by a local shared_ptr for the whole test, or the reports would go nowhere. The recorded grid addresses are only compared and never dereferenced. Both grids also outlive the comparisons, so a pointer cannot match by accident after its memory has been reused.

None of the cases needs a photo or a moving clock. The present test already reads its counters straight after the calls on an empty grid, so the reports arrive synchronously. I do not test the start of a pan, although it is also reported as a tap, because that would need a recogniser in a particular state and probably belongs with the controller's own tests. The file already uses std::vector, but with std::pair and std::string joining it, I include the three standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The grid view: its view tree, placing a photo in a rectangle, replacing it in place, showing another image
-// as it is, lifting the photo out, the colour setters and the reports passed on.
+// as it is, lifting the photo out, the colour setters and the reports passed on, with the grid they name and
+// the order they come in.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,27 @@
                                     std::vector<std::uint8_t>(std::size_t(width * height * 4), 200));
 }
 
-// Counts the reports by kind, so a report sent twice or under the wrong name shows up.
+// The grid a report names and "tap", "start" or "end", in the order the reports came.
+using GridReports = std::vector<std::pair<const GridView*, std::string>>;
+
+// Counts the reports by kind, so a report sent twice or under the wrong name shows up, and keeps
+// them in order with their grid, so one naming the wrong grid or coming too early does as well.
 class RecordingGridDelegate : public GridViewProtocol {
 public:
     int taps = 0, starts = 0, ends = 0;
-    void gridViewDidTapped(GridView&) override { ++taps; }
-    void gridViewDidStartEditing(GridView&) override { ++starts; }
-    void gridViewDidEndEditing(GridView&) override { ++ends; }
+    GridReports received;
+    void gridViewDidTapped(GridView& gridView) override {
+        ++taps;
+        received.emplace_back(&gridView, "tap");
+    }
+    void gridViewDidStartEditing(GridView& gridView) override {
+        ++starts;
+        received.emplace_back(&gridView, "start");
+    }
+    void gridViewDidEndEditing(GridView& gridView) override {
+        ++ends;
+        received.emplace_back(&gridView, "end");
+    }
 };
 
 class GridViewTest : public ::testing::Test {
@@ -43,6 +62,12 @@
         grid = GridView::create(CGRectMake(0, 0, 200, 200));
     }
     void TearDown() override { RunLoop::main().resetForTesting(); }
+
+    // Called on the controller directly, so the tap has to travel from the controller through the
+    // grid view to the delegate. The handler is given no recogniser and must work without one.
+    static void tap(GridView& target) {
+        target.photoController()->canvasViewHandleTapGesture(target.canvasView().get(), nullptr);
+    }
 
     LogCapture log{true};
     std::shared_ptr<GridView> grid;
@@ -169,18 +194,55 @@
     grid->showGrid();
     EXPECT_FALSE(grid->frameView()->auxiliaryLayer()->isHidden());
     grid->hideGrid();
-    // Called on the controller directly, so the tap has to travel from the controller through the
-    // grid view to the delegate. The handler is given no recogniser and must work without one.
-    grid->photoController()->canvasViewHandleTapGesture(grid->canvasView().get(), nullptr);
+    tap(*grid);
     EXPECT_EQ(reports->starts, 1);
     EXPECT_EQ(reports->ends, 1);
     EXPECT_EQ(reports->taps, 1);
+    EXPECT_EQ(reports->received,
+              (GridReports{{grid.get(), "start"}, {grid.get(), "end"}, {grid.get(), "tap"}}));
 
     // A delegate answering none of them hears nothing and nothing fails.
     auto silent = std::make_shared<GridViewProtocol>();
     grid->setDelegate(silent);
     grid->showGrid();
     grid->hideGrid();
+    // The earlier delegate is still alive but no longer told.
+    EXPECT_EQ(reports->received.size(), 3u);
+}
+
+// A host with several cells can be the delegate of them all; the grid named in a report is then its
+// only way to tell the cells apart.
+TEST_F(GridViewTest, ADelegateSharedByTwoGridsIsToldWhichOneReports) {
+    auto neighbour = GridView::create(CGRectMake(200, 0, 200, 200));
+    auto reports = std::make_shared<RecordingGridDelegate>();
+    grid->setDelegate(reports);
+    neighbour->setDelegate(reports);
+    // Interleaved, and tapped in the other order, so no fixed or alternating sender would fit.
+    grid->showGrid();
+    neighbour->showGrid();
+    grid->hideGrid();
+    neighbour->hideGrid();
+    tap(*neighbour);
+    tap(*grid);
+    EXPECT_EQ(reports->received, (GridReports{{grid.get(), "start"},
+                                              {neighbour.get(), "start"},
+                                              {grid.get(), "end"},
+                                              {neighbour.get(), "end"},
+                                              {neighbour.get(), "tap"},
+                                              {grid.get(), "tap"}}));
+}
+
+TEST_F(GridViewTest, ADelegateReplacedDuringAnEditHandsTheRestToItsSuccessor) {
+    auto first = std::make_shared<RecordingGridDelegate>();
+    auto second = std::make_shared<RecordingGridDelegate>();
+    grid->setDelegate(first);
+    grid->showGrid();
+    // The end goes to whoever is the delegate when it comes, not to the one told of the start.
+    grid->setDelegate(second);
+    grid->hideGrid();
+    tap(*grid);
+    EXPECT_EQ(first->received, (GridReports{{grid.get(), "start"}}));
+    EXPECT_EQ(second->received, (GridReports{{grid.get(), "end"}, {grid.get(), "tap"}}));
 }
 
 } // namespace
